When a PATH argument cannot be followed because of a symbolic link, the error line gives only the system's reason. For a link whose target is gone, that is "No such file or directory", although the link itself is plainly there in a folder listing. The user cannot tell a mistyped path from a stale link, least of all when the link is a folder in the middle of the path. In such cases the line should also name the link at fault and what it points to. It should stay on one line, and error lines for other bad paths should keep their present text.

When `::stat` fails for an argument, `FilesOfArguments` pushes `ErrorLine(path, std::strerror(errno))` and goes on to the next path. The line therefore holds the path as given and the errno text, and nothing else. `::stat` follows symbolic links, so a link whose target has gone fails with `ENOENT`, exactly as a path that names nothing does. The two situations call for different repairs, yet they produce the same words.

A concrete case shows the problem. Suppose `latest` is a symbolic link to `/mnt/card/today`, the card is not mounted, and the user passes `latest/a.avi`. The present line is "latest/a.avi: No such file or directory". The user looks in the working folder, sees `latest` there, and has to work out that it is a link before looking for its target. The program can find that out at the moment of failure, when it already knows that the path is bad.

Looking only at the whole path is not enough. Calling `readlink` on `latest/a.avi` fails too, because the link that breaks is the first component and the lookup never gets past it. I therefore need the first point at which the lookup stops working. I can find it by calling `stat` on the path up to the end of each component in turn. If everything before a component resolves, the path up to that component fails and `readlink` still succeeds on it, then the failure lies in following that link. If `readlink` fails there, I have nothing to add.

This rule does not depend on the errno value, so I do not restrict it to `ENOENT`. A link that points to itself fails with `ELOOP`, and its line gains the same explanation. For a link `loop` that points to `loop`, the present line ends with "Too many levels of symbolic links". The new one continues with "(loop is a symbolic link to loop)", which makes the cycle obvious. An errno filter would add a condition and lose this case.

The explanation goes after the system's reason, in parentheses. The example above becomes "latest/a.avi: No such file or directory (latest is a symbolic link to /mnt/card/today)". The start of the line stays as it is, so the "PATH: reason" form that the header promises still holds. I name the link even when it is the whole argument, because one wording for both positions is simpler than two. The code that reports a working folder it cannot name already appends text to the result of `ErrorLine`, so I can do the same and leave the signature of `ErrorLine` alone.

Both the link and its target are arbitrary bytes, and a target may contain a newline or a control character. `AppendEscapedText` exists to keep such text on one line with its bytes recoverable, and `ErrorLine` already uses it for the path. I pass both new pieces through it as well. Without that, an odd target could split one error into two lines.

`readlink` needs some care. It writes no terminating zero, and it silently truncates a target that is longer than the buffer. A returned length equal to the buffer size is therefore ambiguous. I start with 256 bytes and accept an answer only when it is shorter than the buffer. Otherwise I double the buffer and ask again, so a target of exactly 256 bytes takes a second call and comes back whole. This avoids relying on a fixed maximum path length.

errno is another trap. The extra `stat` and `readlink` calls can overwrite it, and C++ does not fix the order in which the two operands of `+` are evaluated. I copy errno into a local constant straight after the failed `stat` and build the reason from that copy, so the system's text remains the one for the original failure.

Slashes need handling too. For `latest/` the lookup follows the link, so `readlink` on that text would not return the target. Ending each tested part at the last character of a component drops trailing slashes and handles repeated ones without a separate rule. An empty argument has no components, so the search returns an empty string, `readlink` fails on it, and the line stays as it is. If the path starts to resolve between the first `stat` and the search, the search also comes back empty, and the original reason is reported without any addition.

Some limits are deliberate. The target is printed as the link stores it, so a relative target is relative to the folder that holds the link. In a chain where `a` points to `b` and `b` points to a missing file, the line names `a` and `b` only. That is the link the user's path goes through, and following the chain further would mean resolving targets by hand. If `latest` resolves but `latest/a.avi` does not exist, no link is to blame and the text does not change. The additional system calls happen only for a path that has already failed.

`main.cpp` passes `pathErrors` as the list of lines, and there is still one line per bad path, so the caller needs no change. Tests should pin down a dangling link as the whole argument, the same link with a trailing slash, one in the middle of a path, and a link to itself. They should also cover a target with a newline and one longer than 256 bytes. A plain missing path and an empty argument should be checked to give exactly the text they give today.

@@ -2,7 +2,8 @@
  * Turns the PATH arguments into one batch of files, keeping their order. Each path is checked with
  * stat, made absolute, then added either as a single file or as a folder with its listed names. A
  * path that fails adds an error line and the loop goes on, so one run reports every bad path; the
- * caller decides what to do with a partial batch.
+ * caller decides what to do with a partial batch. When stat fails in following a symbolic link,
+ * the line also names that link and what it points to.
  */
 #include "PathArguments.h"
 
@@ -10,6 +11,7 @@
 #include "FolderNames.h"
 #include "Kind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,65 @@
     return line + ": " + paReason;
 }
 
+// Effects: what the symbolic link at paPath points to, as the link stores it, or empty when paPath
+// is not a symbolic link or cannot be read.
+std::string LinkTarget(const std::string &paPath) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(paPath.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return std::string();
+        }
+        // readlink cuts a long target short without saying so; only an answer that leaves room in
+        // the buffer is surely whole.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // Effects: the working folder, or empty with errno set when it cannot be named.
 std::string WorkingFolder() {
     // Given no buffer, getcwd allocates one of the needed size, which must be released with free.
     const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
     return folder == nullptr ? std::string() : std::string(folder.get());
+}
+
+// Effects: the shortest part of paPath, from its start to the end of a component, for which stat
+// fails, or empty when there is none.
+std::string FailingPart(const std::string &paPath) {
+    // For the path a//b/ the parts are a and a//b: no part ends in a slash, which would make
+    // readlink follow the link instead of reading it.
+    std::size_t start = paPath.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(paPath.find('/', start), paPath.size());
+        const std::string part = paPath.substr(0, end);
+        struct stat status {};
+        if (::stat(part.c_str(), &status) != 0) {
+            return part;
+        }
+        start = paPath.find_first_not_of('/', end);
+    }
+    return std::string();
+}
+
+// Requires: stat has failed for paPath. Effects: " (LINK is a symbolic link to TARGET)" when it
+// failed in following the symbolic link LINK, which is paPath or leads to it; otherwise empty.
+std::string BrokenLinkNote(const std::string &paPath) {
+    // All before the last component of the failing part can be followed, so if that part is a
+    // link, its target is at fault.
+    const std::string link = FailingPart(paPath);
+    const std::string target = LinkTarget(link);
+    if (target.empty()) {
+        return std::string();
+    }
+    std::string note = " (";
+    AppendEscapedText(note, link);
+    note += " is a symbolic link to ";
+    AppendEscapedText(note, target);
+    return note + ")";
 }
 
 } // namespace
@@ -83,7 +139,9 @@
         // An empty argument gets this far and fails here, before its absolute form could stand for
         // the working folder.
         if (::stat(path.c_str(), &status) != 0) {
-            paErrors.push_back(ErrorLine(path, std::strerror(errno)));
+            // Kept, since the search for a broken link makes system calls of its own.
+            const int statError = errno;
+            paErrors.push_back(ErrorLine(path, std::strerror(statError)) + BrokenLinkNote(path));
             continue;
         }
         const std::string absolute = AbsolutePath(path, workingFolder);
